The crop outline looks the same whether or not recording can use the crop. A crop that starts left of or above the displayed picture, or is larger than it, is rejected and the whole frame is recorded, yet the resolution text still gives the cropped size. A crop that runs past the right or bottom edge is recorded with transparent pixels, also without a hint. The overlay should make both cases recognisable for an outlined crop and give the size that is really recorded. The project log should mention a rejected crop once per recording.

The decision whether a crop can be used is made inside cropFrame alone. It converts the crop rectangle from view points to frame pixels through displayRect, and returns an empty buffer when the result is larger than the frame or when its corner has a negative coordinate. The comment in recordStep states the consequence, which is that the whole frame is recorded instead. That fallback is reasonable, but nothing on screen announces it.

drawOverlay, meanwhile, strokes the outline in the same pulsing pale yellow for any crop that reaches kMinOutlinedCrop on both sides. The label below it prints outputWidth and outputHeight, which computeOutputSize derives from the size of the crop. Neither of them looks at where the crop lies, so the user sees a valid-looking outline and a cropped resolution, and finds out only from the finished output that the crop was ignored.

An example makes this concrete. Suppose the frame is 1920 by 1080 and displayRect has its origin at (0, 75) and a size of 800 by 450. A crop at (100, 40), 200 points on each side, converts to 480 by 480 pixels. Its top row is (40 - 75) / 450 * 1080, which is -84, so cropFrame returns an empty buffer. The label nevertheless says "Resolution: 480 X 480", while the frames go out at 1920 by 1080.

There is a milder case on the other two sides. With the same picture, a crop at (700, 100) of the same size starts at pixel column 1680 and is 480 wide, so it would end at 2160. cropFrame accepts it, and the 240 columns beyond 1920 stay transparent. This may be intended, for instance to get a margin, so it should not be refused, but it deserves a hint because it is easy to cause by dragging the crop a little too far.

I considered clamping the crop to the picture while it is being moved. That would change what the crop gestures store, and the host window calls cropMouseDown and cropMouseDrag directly. It would also take away the transparent margin from anyone who wants it. Showing the state leaves the crop where the user put it and changes no recorded pixel.

Repeating the bounds tests in drawOverlay would be the shortest route, but then two copies of the same arithmetic would have to agree, including the truncation to int. So I move the conversion out of cropFrame into a helper, placeCrop, which returns the crop in frame pixels together with a verdict: Inside, PastEdge or Rejected. cropFrame and the overlay both ask it, so the colour on screen follows the same rule that decides about the frames. The helper needs no member of the class, so it can stay local to this source file and the class declaration is untouched.

The order and form of the tests matter for keeping cropFrame's results. The size is compared with the frame before it is raised to even, so a crop of the whole of a frame with 101 rows is still accepted. The corner is truncated towards zero before the sign test, so a crop that starts less than one pixel outside still counts as pixel 0. An empty size is tested before the rounding instead of after it, which gives the same answer, because raisedToEven leaves 0 at 0 and keeps positive numbers positive.

PastEdge is also judged on the size before rounding. Otherwise a crop of the whole of an odd-sized frame would be reported as reaching past the picture just because of the one row or column that the rounding adds. A user could do nothing about that pixel, so a warning about it would only be noise.

For the overlay I keep the pale yellow for a crop that fits, with the same red, green and blue factors as today. A crop past the right or bottom edge pulses in orange and a rejected one in red. Colour alone does not explain itself, so a sentence in the matching colour appears 30 points above the resolution text. It is drawn at full brightness, because text that fades to black with the pulse would be hard to read.

The label needs its own correction. For a rejected crop it now prints offscreenWidth and offscreenHeight, so the first example reads "Resolution: 1920 X 1080". I leave the members outputWidth and outputHeight as computeOutputSize sets them, since the crop dialog probably works with them while it searches for a target size. The second example keeps "Resolution: 480 X 480", which is correct, because the transparent columns are part of the recorded frame.

The overlay passes offscreenWidth and offscreenHeight to the helper, the same pair the label already uses, whereas cropFrame gets the size of the pixels that were read back. The two should probably be equal, which is worth checking with supersampling on. If they differed only in scale, the verdict could change only through rounding at the very edge. When displayRect has no size, the helper says Rejected, which is also what cropFrame does today in that situation.

A crop too small to be outlined gets no colour and no sentence, since the verdict starts as Inside and is computed only in the branch that draws the outline. This fits the existing rule that such a crop is not presented to the user as a crop at all.

The log gets a warning as well, because somebody who looks into a finished recording no longer has the overlay in front of them. At present the only trace is a "Finished to crop" line with a width and height of 0. The warning is written when the buffer comes back empty and recordedFrames is still 0, so it appears for the first frame and is not repeated for every later one. If the user moves the crop out of the picture in the middle of a recording, the overlay shows it, but the log does not.

A test should pin down the results of cropFrame first, since its arithmetic moves: the crop at (100, 40) must still give an empty buffer and zero sizes, and the one at (700, 100) must still give 480 by 480 with transparent pixels from column 240 on. A crop of the whole of a frame with 101 rows must still come out with 102. For the overlay, it is enough to read a pixel of the outline in each of the three states at a moment when the pulse is well above 0, and to check that outputWidth and outputHeight keep the size computed from the crop even when it is rejected.

@@ -83,6 +83,58 @@
     return side % 2 ? side + 1 : side;
 }
 
+// What recording makes of a crop: it lies in the picture, it reaches past the right or bottom edge
+// and gets transparent pixels there, or it is rejected and the whole frame is recorded.
+enum class CropFit { Inside, PastEdge, Rejected };
+
+// A crop in the pixels of a frame, counted from the frame's top left corner.
+struct FramedCrop {
+    int x = 0, y = 0, width = 0, height = 0;
+    CropFit fit = CropFit::Rejected;
+};
+
+// Converts a crop with positive sides from view points, through the rectangle (origin and size) in
+// which the picture is displayed. The sizes are not yet raised to even.
+FramedCrop placeCrop(const std::pair<glm::vec2, glm::vec2>& shown, int frameWidth, int frameHeight, int x, int y,
+                     int w, int h)
+{
+    FramedCrop placed;
+    const float pw = shown.second.x, ph = shown.second.y;
+    if (pw <= 0.0f || ph <= 0.0f || frameWidth <= 0 || frameHeight <= 0) return placed;
+    // Computed as computeOutputSize does, so the label and the frames agree to the pixel.
+    placed.width = int(float(frameWidth) * float(w) / pw);
+    placed.height = int(float(frameHeight) * float(h) / ph);
+    // Tested before rounding to even, so a crop of the whole of an odd-sized frame is accepted:
+    // 101 rows become 102, the extra one staying transparent.
+    if (placed.width > frameWidth || placed.height > frameHeight) return placed;
+    if (placed.width <= 0 || placed.height <= 0) return placed;
+    // The crop is relative to the view, so the corner of the displayed picture is subtracted
+    // before scaling.
+    placed.x = int((float(x) - shown.first.x) / pw * float(frameWidth));
+    placed.y = int((float(y) - shown.first.y) / ph * float(frameHeight));
+    if (placed.x < 0 || placed.y < 0) return placed;
+    const bool past = placed.x + placed.width > frameWidth || placed.y + placed.height > frameHeight;
+    placed.fit = past ? CropFit::PastEdge : CropFit::Inside;
+    return placed;
+}
+
+// Pale yellow for a crop that fits, orange for one past the edge and red for a rejected one.
+NVGcolor cropOutlineColor(CropFit fit, float pulse)
+{
+    const auto level = [pulse](float full) { return (unsigned char)(pulse * full); };
+    if (fit == CropFit::Rejected) return nvgRGBA(level(255.0f), level(60.0f), level(60.0f), 255);
+    if (fit == CropFit::PastEdge) return nvgRGBA(level(255.0f), level(150.0f), 0, 255);
+    return nvgRGBA(level(255.0f), level(255.0f), level(155.0f), 255);
+}
+
+// Null when there is nothing to tell about the crop.
+const char* cropNotice(CropFit fit)
+{
+    if (fit == CropFit::Rejected) return "Crop does not fit the picture: the whole frame is recorded";
+    if (fit == CropFit::PastEdge) return "Crop reaches past the picture: the rest stays transparent";
+    return nullptr;
+}
+
 } // namespace
 
 QVVideoProcessModule::QVVideoProcessModule()
@@ -266,6 +318,9 @@
             cropped = cropFrame(frame.data(), frameWidth, frameHeight, croppedWidth, croppedHeight);
             log->info("Video Post Process Record: Finished to crop: Width: {} Height: {}", croppedWidth,
                       croppedHeight);
+            // Only for the first frame, so a long recording does not repeat it.
+            if (cropped.empty() && recordedFrames == 0)
+                log->warn("Video Post Process Record: Crop does not fit the picture, recording the whole frame");
         }
         log->info("Video Post Process Record: Now Creating New Output Sample");
         // The buffer is empty when there is no crop or when cropFrame rejected it; the whole frame
@@ -375,6 +430,8 @@
     NVGcontext* vg = nvgContext;
     nvgBeginFrame(vg, float(width), float(height), float(width) / float(std::max(1, height)));
     nvgSave(vg);
+    // Stays Inside, which gives no notice, when no crop is outlined.
+    CropFit cropFit = CropFit::Inside;
 
     if (std::abs(cropWidth) >= kMinOutlinedCrop && std::abs(cropHeight) >= kMinOutlinedCrop) {
         if (cropButton) cropButton->setEnabled(true);
@@ -384,10 +441,9 @@
         outlinedCrop(x, y, w, h);
         nvgBeginPath(vg);
         nvgRect(vg, float(x), float(y), float(w), float(h));
-        // Blue goes only up to 155 while red and green reach 255, so the outline pulses towards a
-        // pale yellow.
-        nvgStrokeColor(vg, nvgRGBA((unsigned char)(v * 255.0f), (unsigned char)(v * 255.0f),
-                                   (unsigned char)(v * 155.0f), 255));
+        // The same test as cropFrame makes, so the colour tells what recording will do.
+        cropFit = placeCrop(displayRect, offscreenWidth, offscreenHeight, x, y, w, h).fit;
+        nvgStrokeColor(vg, cropOutlineColor(cropFit, v));
         nvgStrokeWidth(vg, 3.0f);
         nvgStroke(vg);
     } else if (cropButton) {
@@ -398,10 +454,18 @@
     nvgFontSize(vg, 25.0f);
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
     std::tie(outputWidth, outputHeight) = computeOutputSize(offscreenWidth, offscreenHeight);
-    std::string text = "Resolution: " + std::to_string(outputWidth) + " X " + std::to_string(outputHeight);
+    // The whole frame is recorded in place of a rejected crop, so the label gives the frame's size.
+    const bool wholeFrame = cropFit == CropFit::Rejected;
+    std::string text = "Resolution: " + std::to_string(wholeFrame ? offscreenWidth : outputWidth) + " X " +
+                       std::to_string(wholeFrame ? offscreenHeight : outputHeight);
     if (lightIcon && lightIcon->visible) text += " (ALT+ RIGHT DRAG to move Light)";
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
     nvgText(vg, float(width) * 0.5f, float(height) - 40.0f, text.c_str(), nullptr);
+    if (const char* notice = cropNotice(cropFit)) {
+        // At full brightness, since text that pulses to black would be hard to read.
+        nvgFillColor(vg, cropOutlineColor(cropFit, 1.0f));
+        nvgText(vg, float(width) * 0.5f, float(height) - 70.0f, notice, nullptr);
+    }
 
     drawReferenceImage(width, height);
     nvgRestore(vg);
@@ -465,23 +529,12 @@
                                                           int& cropWidthOut, int& cropHeightOut) const
 {
     cropWidthOut = cropHeightOut = 0;
-    const float px = displayRect.first.x, py = displayRect.first.y;
-    const float pw = displayRect.second.x, ph = displayRect.second.y;
-    if (pw <= 0.0f || ph <= 0.0f || width <= 0 || height <= 0) return {};
     int x, y, w, h;
     outlinedCrop(x, y, w, h);
-    // Computed as computeOutputSize does, so the label and the frames agree to the pixel.
-    int ch = int(float(height) * float(h) / ph), cw = int(float(width) * float(w) / pw);
-    // Tested before rounding to even, so a crop of the whole of an odd-sized frame is accepted:
-    // 101 rows become 102, the extra one staying transparent.
-    if (ch > height || cw > width) return {};
-    // The crop is relative to the view, so the corner of the displayed picture is subtracted
-    // before scaling.
-    const int ox = int((float(x) - px) / pw * float(width)), oy = int((float(y) - py) / ph * float(height));
-    if (ox < 0 || oy < 0) return {};
-    cw = raisedToEven(cw);
-    ch = raisedToEven(ch);
-    if (cw <= 0 || ch <= 0) return {};
+    const FramedCrop placed = placeCrop(displayRect, width, height, x, y, w, h);
+    if (placed.fit == CropFit::Rejected) return {};
+    const int ox = placed.x, oy = placed.y;
+    const int cw = raisedToEven(placed.width), ch = raisedToEven(placed.height);
     // What reaches past the frame's right or bottom edge stays transparent.
     std::vector<std::uint8_t> out(std::size_t(cw) * std::size_t(ch) * 4, 0);
     for (int j = 0; j < ch; ++j) {
